The end-to-end audio test plays a single one-shot sound through the disk driver, so nothing checks what reaches the device when a sound loops or is stopped while it plays. A gap at the loop point, or a stop that cuts the wave off abruptly, would pass unnoticed, although both are plainly audible.

Cover a looping sound as recorded from the device: it should repeat sample for sample without a gap, then fade out within the documented ramp length once stopped, and stay silent afterwards. The existing one-shot checks must stay as strict as they are.

The one-shot test does its job well: it writes a tenth of a second of sound, plays it with flags 0, waits for it in the recorded file and compares it sample for sample. Flags of 0 mean no looping, though, and the sound always runs to its own end. Two things a listener would notice at once are therefore untested at the device: what happens where a loop joins, and what happens when a sound is stopped in mid-wave.

The library's contract covers both. DSBPLAY_LOOPING makes a buffer wrap, and a buffer stopped while it plays fades out over kRampFrames frames, which is 256, from that moment. A sound started at its beginning has no ramp, and the master leaves everything under -3 dBFS unchanged. The ramp peaks at no more than 20000 out of 32768, which is below that level, so a looping recording should contain exact copies of the source until the stop.

The existing waveform suits this purpose. Left is 1 + (i * 37) % 20000 and right is its negative, so no sample in it is zero. At ds::kMixRate / 10 it has 4410 frames, or 8820 samples. Its last frame, i = 4409, has 3134 on the left, and the next pass begins again with 1. A repeated, dropped or silent frame at the join would therefore show up as a mismatch at a known place.

The pieces I need are currently written inside the one-shot test: the waveform, the search for the first non-zero sample, the timed polling and the check that everything after a point is zero. The search even exists twice, once in WrittenWithSilenceAfter and once in the test body. Copying all of this into a second test would leave two versions of each rule to keep in step, so I move them into small helpers beside WrittenWithSilenceAfter, namely Ramp, SoundStart, SilentFrom and WaitForFile.

WrittenWithSilenceAfter then reduces to SoundStart(got) + samples < got.size(). The separate start < got.size() condition is redundant, because samples is unsigned and the sum can only be below the size if start is too. For a file of zeros alone, start equals the size and the result is false, as it is now. For 100 leading zeros, 8820 samples of sound and one more sample, the sum is 8920 against a size of 8921, so it is true before and after.

WaitForFile keeps the 30-second deadline and the 50-millisecond pause, and takes the condition as a template parameter. It returns whether the condition was met. The one-shot test can ignore that result, because its later assertion on WrittenWithSilenceAfter reports how many frames the device took, which is more useful than a bare timeout. The loop test asserts on it, since stopping a sound that has not played long enough would make the rest meaningless.

In the new test I wait until three complete passes, 26460 samples, have been recorded after the first non-zero sample, and only then call Stop. That gives two joins inside the stretch that must match. I do not stop after a fixed sleep, because the device runs in real time and may lag on a loaded machine. Waiting on the file ties the stop to what was actually recorded.

After Stop I wait until the last 512 samples of the file, which is 2 * ds::kRampFrames, are all zero. The buffer stays alive during this wait, so what is recorded is the result of Stop and not of releasing the buffer or closing the device. Because the wave has no zeros of its own, a run of zeros that long cannot come from the looping sound at full level.

I then count how many samples match the source repeated end to end, starting from the first non-zero one. The index into the source is played % sound.size(), so sample 8820 of the recording is compared with source sample 0 again. If a single silent frame were inserted at the first join, got would hold 0 where the source holds 1, the count would stop at 8820, and the comparison with 26460 would fail with the frame number 4410 in its message. The one-shot test would not see that defect, as it never reaches a join.

The exact frame at which the stop takes effect depends on timing, so the test must not assume one. The count gives a safe bound instead: it cannot end before the stop, since everything until then is at full level. It can end a few samples later, because a small sample scaled by a gain just below one may still round to the same value. The fade lasts 256 frames from the stop, so it is over no later than 512 samples after the point where the count ends. That makes SilentFrom(got, start + played + kFade) a sound check even with rounding.

The opposite failure needs its own check. If the sound were cut dead, everything after the matching stretch would be zero, and the bound above would still hold. So I also require that the recording is not silent directly from the end of that stretch. I avoid asserting particular fade values, since the shape of the ramp belongs to the mixer and a device test should not fix it.

SilentFrom returns false when there are no samples from the given index on. That matters for the final check, which would otherwise pass on a recording that simply ended too early. In the one-shot test the same helper replaces the all_of over the tail. The assertion before it already guarantees at least one sample there, so the strictness is unchanged.

The file also uses std::equal and std::all_of without including <algorithm>, and std::shared_ptr and the fixed-width integer types without <memory> and <cstdint>. It depends on other headers to bring them in. As the new helpers and the new test lean on these further, I include the three headers directly.

I considered adding pan and volume cases through the device as well, but they concern the mixer's gains more than the output path, and would dilute this work. Looping and stopping depend on continuous delivery across many pulls from the audio thread, which is what a recording of the device is suited to verify. The added cost is modest: three passes are about 0.3 seconds of sound, plus the fade and the polling.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +61,46 @@
   return samples;
 }
 
+// A tenth of a second that no silence or rounding could fake: left rises, right mirrors it.
+std::vector<int16_t> Ramp() {
+  constexpr int kFrames = ds::kMixRate / 10;
+  std::vector<int16_t> sound;
+  for (int i = 0; i < kFrames; ++i) {
+    const int16_t v = static_cast<int16_t>(1 + (i * 37) % 20000);
+    sound.push_back(v);
+    sound.push_back(static_cast<int16_t>(-v));
+  }
+  return sound;
+}
+
+// Index of the first non-zero sample; the size when there is none.
+size_t SoundStart(const std::vector<int16_t>& got) {
+  size_t start = 0;
+  while (start < got.size() && got[start] == 0) ++start;
+  return start;
+}
+
 // The file holds a sound of this many samples from its first non-zero one, and more after it.
 bool WrittenWithSilenceAfter(const std::vector<int16_t>& got, size_t samples) {
-  size_t start = 0;
-  while (start < got.size() && got[start] == 0) ++start;
-  return start < got.size() && start + samples < got.size();
+  return SoundStart(got) + samples < got.size();
+}
+
+// There are samples from this index on, and all of them are zero.
+bool SilentFrom(const std::vector<int16_t>& got, size_t from) {
+  return from < got.size() && std::all_of(got.begin() + static_cast<long>(from), got.end(),
+                                          [](int16_t s) { return s == 0; });
+}
+
+// The device takes the sound in real time, and later on a loaded machine:
+// reads its file until done(samples) holds; false when that takes too long.
+template <class Done>
+bool WaitForFile(const std::string& path, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done(ReadSamples(path))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class SdlAudioTest : public testing::Test {
@@ -84,14 +122,7 @@
   const std::string out = (dir_ / "device.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  // A tenth of a second that no silence or rounding could fake: left rises, right mirrors it.
-  constexpr int kFrames = ds::kMixRate / 10;
-  std::vector<int16_t> sound;
-  for (int i = 0; i < kFrames; ++i) {
-    const int16_t v = static_cast<int16_t>(1 + (i * 37) % 20000);
-    sound.push_back(v);
-    sound.push_back(static_cast<int16_t>(-v));
-  }
+  const std::vector<int16_t> sound = Ramp();
   const std::string wave = (dir_ / "ramp.wav").string();
   WriteWave(wave, sound);
 
@@ -102,25 +133,58 @@
     ASSERT_TRUE(device.Running());
     std::shared_ptr<ds::DSBuffer> buffer = dsound->CreateSoundBufferFromFile(wave);
     buffer->Play(0, 0, 0);
-    // The device takes the sound in real time, and later on a loaded machine:
-    // wait until all of it and some silence after it have reached the file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!WrittenWithSilenceAfter(ReadSamples(out), sound.size()) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All of the sound and some silence after it; checked again below.
+    WaitForFile(out, [&](const std::vector<int16_t>& samples) {
+      return WrittenWithSilenceAfter(samples, sound.size());
+    });
   }
   device.Stop();
 
   const std::vector<int16_t> got = ReadSamples(out);
-  size_t start = 0;
-  while (start < got.size() && got[start] == 0) ++start;
+  const size_t start = SoundStart(got);
   ASSERT_TRUE(WrittenWithSilenceAfter(got, sound.size()))
       << "the device took " << got.size() / 2 << " frames, the sound from frame " << start / 2;
   EXPECT_EQ(start % 2, 0u) << "left and right swapped or out of step";
   EXPECT_TRUE(std::equal(sound.begin(), sound.end(), got.begin() + static_cast<long>(start)));
   // A one-shot ends: silence follows it.
-  const auto after = got.begin() + static_cast<long>(start + sound.size());
-  EXPECT_TRUE(std::all_of(after, got.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(got, start + sound.size()));
+}
+
+TEST_F(SdlAudioTest, LoopRepeatsWithoutAGapAndFadesOutWhenStopped) {
+  const std::string out = (dir_ / "device.raw").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  const std::vector<int16_t> sound = Ramp();
+  const std::string wave = (dir_ / "ramp.wav").string();
+  WriteWave(wave, sound);
+  const size_t passes = 3 * sound.size();
+  constexpr size_t kFade = 2 * ds::kRampFrames;  // samples
+
+  SdlAudio device;
+  ds::SetAudioDevice(&device);
+  {
+    std::shared_ptr<ds::DSObject> dsound = ds::DSCreator().DirectSoundCreate();
+    ASSERT_TRUE(device.Running());
+    std::shared_ptr<ds::DSBuffer> buffer = dsound->CreateSoundBufferFromFile(wave);
+    buffer->Play(0, 0, ds::DSBPLAY_LOOPING);
+    ASSERT_TRUE(WaitForFile(out, [&](const std::vector<int16_t>& samples) {
+      return SoundStart(samples) + passes <= samples.size();
+    }));
+    buffer->Stop();
+    // The buffer lives on until silence is written, so that the fade is Stop's own.
+    ASSERT_TRUE(WaitForFile(out, [&](const std::vector<int16_t>& samples) {
+      return samples.size() > kFade && SilentFrom(samples, samples.size() - kFade);
+    }));
+  }
+  device.Stop();
+
+  const std::vector<int16_t> got = ReadSamples(out);
+  const size_t start = SoundStart(got);
+  size_t played = 0;  // samples at full level, pass after pass
+  while (start + played < got.size() && got[start + played] == sound[played % sound.size()]) ++played;
+  ASSERT_GE(played, passes) << "the loop broke at its frame " << played / 2;
+  EXPECT_FALSE(SilentFrom(got, start + played)) << "cut off instead of faded out";
+  EXPECT_TRUE(SilentFrom(got, start + played + kFade)) << "still sounding after the fade";
 }
 
 TEST_F(SdlAudioTest, NoDeviceMeansNoDriver) {
